A font of the component layer can ask for only one typeface. When the display does not have that face, Windows substitutes one of its own choice, and the form's author has no say in it. Let a font's name hold several face names separated by commas, in order of preference, and use the first one that is installed. Ignore spaces around the names and blank entries. If none of the listed faces is installed, ask for the first one named. A name without a comma must give the same font as today, and measuring text must give the same sizes.

FontCache::Get copies font.Name into lfFaceName as it stands, cuts it to fit, and hands the description to CreateFontIndirectA. That call does not fail because a face is missing. GDI's font mapper picks some substitute, and with FF_DONTCARE in lfPitchAndFamily the description gives it no family to aim for. The author of a form who prefers a newer face therefore cannot say which older one should stand in for it.

The natural place to express that preference is the name itself. TFont carries a single string_view called Name, and form descriptions already set it, so a comma-separated list needs no new field and no change to the component layer. A separate table of substitutes inside the cache would also work, but it would fix one policy for the whole program and hide it from the person who chooses the font.

Take the name "Segoe UI, Arial" on a display that has Arial but not Segoe UI. Today all 15 characters go into lfFaceName as one face name. No ordinary face is called that, so the mapper decides, even though Arial is present. With the list understood, Segoe UI is looked for and not found, Arial is looked for and found, and lfFaceName receives "Arial". On a display that has both, the search stops at Segoe UI.

To ask whether a face is present I use EnumFontFamiliesExA with that face name and DEFAULT_CHARSET. The callback sets a flag and returns 0, which stops the enumeration at the first match. The alternative is to create each candidate, select it and compare what GetTextFaceA reports, but that makes and discards a font per candidate. It could also reject a face that the system knows under an alias, because the reported name may differ from the requested one.

An empty face name needs care. EnumFontFamiliesExA treats an empty lfFaceName as a request for every face, so a blank entry would always count as installed and would end the search too early. Blank entries are therefore skipped before the question is asked. For "Segoe UI,, Arial" the middle entry is ignored, and a trailing comma adds nothing.

When no listed face is installed, or there is no screen device context to ask, the first non-blank name goes to CreateFontIndirectA. That is the author's strongest preference, and the mapper then substitutes for it just as it does for a single missing face. A name made only of commas and spaces leaves an empty face name, which lets GDI choose by the other attributes.

A name without a comma must not go through any of this. It is returned untouched before a device context is obtained, spaces included, so "Arial" reaches lfFaceName exactly as before and costs no enumeration. The only names whose meaning changes are those that already contain a comma. I do not expect an installed face to have one, but the form descriptions still have to be checked for it.

Splitting on a byte is safe even though these are ANSI strings that may hold Chinese face names. In the double-byte code pages Windows uses for its ANSI functions, trail bytes start at 0x40 or above, whereas the comma is 0x2C and the space is 0x20. Neither can be the second half of a character, so a plain find is enough.

The cache key keeps the name as written, not the face that was chosen. If the chosen face were the key, every request for a list would have to search the installed fonts before it could look in fonts_. With the written name, the search runs only when a font is made, and later requests return found->second.Get() at once. The cost is that "Segoe UI, Arial" and plain "Arial" can end up with two handles for the same face, which is harmless. A face installed while the program runs is not picked up by a list that already has its handle.

The length limit has to be the same for the search and for the font. If the search used a full name and the creation a cut one, the two could disagree about a long name. I therefore move the copy into one helper, SetFaceName, which both use. It keeps the present rule: at most sizeof lfFaceName - 1 bytes, with the terminating zero supplied by the zero-initialised description.

The search needs the screen's device context, and TextExtent already obtains and releases one by hand, with an inner scope that makes sure the font is deselected first. Rather than write that pairing twice, I give it an owner built on the existing Owned template, with ReleaseDC as its release call. OwnedDc would be wrong here, because it calls DeleteDC. In TextExtent the owner is declared before SelectedObject, so reverse destruction still puts the old font back before the context is released. A missing context still gives 0 by 0, and the label and glyph button peers that measure captions get the same sizes.

A test should pin down the choice by selecting the returned handle and reading GetTextFaceA. An invented face followed by Arial should give the same face as "Arial" alone on a machine that has Arial, and so should the same list with extra spaces and an empty entry. Two requests for one list should return the same handle. For a list of invented faces only, the test should compare the result with that of the first name on its own, since which substitute the mapper picks depends on the machine.

@@ -3,7 +3,8 @@
  * ToColorRef resolves every colour, and the brush and the text colours are built on it. Fonts and
  * pictures are made on first request and kept in caches keyed by their description or name, so a
  * handle they return lives as long as its cache. DcCanvas scales a handler's design coordinates by
- * the dots per inch, then draws a cached picture at its own size.
+ * the dots per inch, then draws a cached picture at its own size. A font's name may list several
+ * faces, separated by commas; the first one the display has is used.
  */
 #include "win32/peers/gdi.h"
 
@@ -11,6 +12,77 @@
 #include <cstring>
 
 namespace portolan::win32::peers {
+
+namespace {
+
+// Stands between the face names of a font that lists several.
+constexpr char kFaceSeparator = ',';
+
+// The screen's device context: it is released, not deleted as a memory context is.
+struct ScreenDcTraits {
+  using Handle = HDC;
+  static bool IsNone(HDC) { return false; }
+  static void Release(HDC dc) { ReleaseDC(nullptr, dc); }
+};
+using ScreenDc = Owned<ScreenDcTraits>;
+
+// Puts a face name into a zero-initialised description.
+void SetFaceName(LOGFONTA& description, std::string_view name) {
+  // Leaves room for the terminating zero, which the description already holds; a longer name is
+  // cut.
+  const std::size_t length = std::min(name.size(), sizeof description.lfFaceName - 1);
+  std::memcpy(description.lfFaceName, name.data(), length);
+}
+
+int CALLBACK FaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one font of the face is enough
+}
+
+// `name` must not be empty: an empty name would match every face.
+bool IsFaceInstalled(HDC dc, std::string_view name) {
+  LOGFONTA wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  SetFaceName(wanted, name);
+  bool found = false;
+  EnumFontFamiliesExA(dc, &wanted, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+std::string_view TrimSpaces(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return name.substr(0, 0);
+  }
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The first installed face of a list of names, or the first one named when none is installed. A
+// name that is no list is returned as it is.
+std::string_view ChooseFace(std::string_view names) {
+  if (names.find(kFaceSeparator) == std::string_view::npos) {
+    return names;
+  }
+  const ScreenDc dc(GetDC(nullptr));
+  std::string_view first = names.substr(0, 0);
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find(kFaceSeparator), names.size());
+    const std::string_view name = TrimSpaces(names.substr(0, end));
+    names.remove_prefix(std::min(end + 1, names.size()));
+    if (name.empty()) {
+      continue;
+    }
+    if (dc && IsFaceInstalled(dc.Get(), name)) {
+      return name;
+    }
+    if (first.empty()) {
+      first = name;
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 COLORREF ToColorRef(ui::TColor color, COLORREF fallback) {
   if (color == ui::clDefault) {
@@ -39,6 +111,8 @@
 HFONT FontCache::Get(const ui::TFont& font) {
   // Name, height, bold and underline make the key. Two fonts that differ only in colour share one
   // handle, since the text colour is set on the device context and not in the font.
+  // A list of faces is keyed as written, so the installed fonts are searched only when a font is
+  // made.
   Key key{std::string(font.Name), font.Height, font.Bold, font.Underline};
   const auto found = fonts_.find(key);
   if (found != fonts_.end()) {
@@ -54,10 +128,7 @@
   description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   description.lfQuality = DEFAULT_QUALITY;
   description.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-  // Leaves room for the terminating zero, which the zero-initialised description already holds; a
-  // longer name is cut.
-  const std::size_t length = std::min(font.Name.size(), sizeof description.lfFaceName - 1);
-  std::memcpy(description.lfFaceName, font.Name.data(), length);
+  SetFaceName(description, ChooseFace(font.Name));
   OwnedFont made(CreateFontIndirectA(&description));
   const HFONT handle = made.Get();
   // The handle is read before the OwnedFont is moved into the map.
@@ -67,18 +138,14 @@
 
 SIZE TextExtent(HFONT font, std::string_view text) {
   SIZE size{};
-  const HDC dc = GetDC(nullptr);
+  const ScreenDc dc(GetDC(nullptr));
   // Without a screen device context the extent is 0 by 0.
-  if (dc == nullptr) {
+  if (!dc) {
     return size;
   }
-  {
-    // The font is put back out of the context when this scope ends, before the context is
-    // released.
-    const SelectedObject selected(dc, font);
-    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
-  }
-  ReleaseDC(nullptr, dc);
+  // Declared after the context, so the font is put back out of it before it is released.
+  const SelectedObject selected(dc.Get(), font);
+  GetTextExtentPoint32A(dc.Get(), text.data(), static_cast<int>(text.size()), &size);
   return size;
 }
 
